The entity text in the spawn tests, in the jump pad test about two entities sharing a target name, and in the one about a missing class, model or target is hard to read. Each quote carries a backslash, so a reader has to strip them mentally to see what a map would contain. These tests turn on small details such as a blank inside an angle or a capital in a key, and those details get lost. Please make the text in these tests read as it would in a map, with the same entities, order and expected results.

The entity format quotes every key and every value, and these tests write it in ordinary string literals, so each quote needs a backslash. The first entity in the angle test has six quoted strings, which makes twelve backslashes on one line. The format itself is simple, and all of the noise comes from how C++ spells a quote inside an ordinary literal.

That matters because the tests depend on small differences in the text. In TheAngleIsOneNumberWithBlanksAroundAnythingElseIsZero the point of the first angle is the blanks around 90, and in OnlyExactClassNamesWithUsableOriginsCount one entity differs from a good one only by the capital in its key Classname. A reader should be able to compare the lines at a glance, and the escapes work against that. They also make mistakes easier when a case is added, since a forgotten backslash ends the literal early.

Raw string literals solve exactly this problem, and they are part of the language, so no include is needed. I also consider a helper that builds an entity from pairs of keys and values, in the manner of pad_entity. It would hide the text that these tests are about, and it would add code that itself needs to be right. With raw literals the test shows the very characters that parse_entities receives.

For the two spawn tests with several entities I use one raw literal that spans lines, with one entity per line. This does change the input slightly. The adjacent literals are joined today with nothing between a closing brace and the next opening brace, whereas the new text has a line break and indentation there, plus a line break at the start and blanks at the end. The header says that only braces and double quotes mean anything to parse_entities, so white space between blocks adds no key and no value. The indentation stays outside the quotes, so it cannot leak into an origin or an angle.

Two examples show that the results hold. The angle written as \"  90 \" today reaches the parser as two blanks, 90 and one blank, and spawns[0].yaw is expected to be 90.0f. In the raw text the same characters stand between plain quotes, so the value and the yaw are the same. The last entity in the class name test has the origin 7 8 9, both before and after, so it is still the single spawn, lifted to z 18.

The jump pad tests need a different shape, because their text is assembled from pieces. In TheFirstEntityWithTheTargetNameIsUsedAndOnlyIt the pad comes from pad_entity, and the two target entities are appended with the plus operator. I keep that structure and only change the literals, so the text there is the same to the byte. In APadNeedsItsClassModelAndTarget each of the first three texts is a literal plus target, which is a std::string, so a raw literal concatenates just as an ordinary one does. I keep each of these on a single line inside EXPECT_TRUE, since a literal spanning several lines in a macro argument would be harder to follow. The third expectation gets short enough to wrap over one line fewer.

Raw literals have two traps that I check for. A backslash in them is a real character, so every escape has to go, and a leftover one would become part of the entity text. These texts have backslashes only in front of quotes, so removing them all is correct. A raw literal also ends at a closing parenthesis followed by a quote. None of these texts contains a parenthesis, so the plain form without a custom delimiter is enough.

The assertions are the safety net here, and I leave them alone. The sizes of 4 and 1 for the spawn lists would show a lost or merged entity, and the yaw and origin checks would show a damaged value. The expectations for an empty pad list are weaker, because a broken text would also give no pads, so I compare those literals with the present ones character by character. The only other visible effect is that a failing EXPECT_TRUE prints its expression in the new spelling.

@@ -95,7 +95,7 @@
 // The lift applies to z alone: 24 + 9 = 33.
 TEST(CollectSpawns, ADeathmatchStartIsLiftedNineUnitsWithYawZeroWithoutAngle) {
     const std::vector<Spawn> spawns =
-        collect_spawns(parse_entities("{\"classname\" \"info_player_deathmatch\" \"origin\" \"0 0 24\"}"));
+        collect_spawns(parse_entities(R"({"classname" "info_player_deathmatch" "origin" "0 0 24"})"));
     ASSERT_EQ(spawns.size(), 1u);
     EXPECT_EQ(spawns[0].origin, (Vec3{0, 0, 33}));
     EXPECT_EQ(spawns[0].yaw, 0.0f);
@@ -104,11 +104,12 @@
 // Unlike an origin, an angle does not skip extra words: "90 180" gives 0, not 90. A bad angle
 // costs the spawn only its direction, so all four entities still count, in the order of the text.
 TEST(CollectSpawns, TheAngleIsOneNumberWithBlanksAroundAnythingElseIsZero) {
-    const std::vector<Spawn> spawns = collect_spawns(parse_entities(
-        "{\"classname\" \"info_player_deathmatch\" \"origin\" \"1 2 3\" \"angle\" \"  90 \"}"
-        "{\"classname\" \"info_player_deathmatch\" \"origin\" \"1 2 3\" \"angle\" \"east\"}"
-        "{\"classname\" \"info_player_deathmatch\" \"origin\" \"1 2 3\" \"angle\" \"90 180\"}"
-        "{\"classname\" \"info_player_deathmatch\" \"origin\" \"1 2 3\" \"angle\" \"-45.5\"}"));
+    const std::vector<Spawn> spawns = collect_spawns(parse_entities(R"(
+        {"classname" "info_player_deathmatch" "origin" "1 2 3" "angle" "  90 "}
+        {"classname" "info_player_deathmatch" "origin" "1 2 3" "angle" "east"}
+        {"classname" "info_player_deathmatch" "origin" "1 2 3" "angle" "90 180"}
+        {"classname" "info_player_deathmatch" "origin" "1 2 3" "angle" "-45.5"}
+    )"));
     ASSERT_EQ(spawns.size(), 4u);
     EXPECT_EQ(spawns[0].yaw, 90.0f);
     EXPECT_EQ(spawns[1].yaw, 0.0f);
@@ -120,13 +121,14 @@
 // capital in the class name, another class, and a capital in the key itself. Only the last is
 // kept, at z 9 + 9 = 18.
 TEST(CollectSpawns, OnlyExactClassNamesWithUsableOriginsCount) {
-    const std::vector<Spawn> spawns = collect_spawns(parse_entities(
-        "{\"classname\" \"info_player_deathmatch\" \"origin\" \"1 2 3 4\"}"
-        "{\"classname\" \"info_player_deathmatch\"}"
-        "{\"classname\" \"Info_player_deathmatch\" \"origin\" \"1 2 3\"}"
-        "{\"classname\" \"info_player_start\" \"origin\" \"1 2 3\"}"
-        "{\"Classname\" \"info_player_deathmatch\" \"origin\" \"1 2 3\"}"
-        "{\"classname\" \"info_player_deathmatch\" \"origin\" \"7 8 9\"}"));
+    const std::vector<Spawn> spawns = collect_spawns(parse_entities(R"(
+        {"classname" "info_player_deathmatch" "origin" "1 2 3 4"}
+        {"classname" "info_player_deathmatch"}
+        {"classname" "Info_player_deathmatch" "origin" "1 2 3"}
+        {"classname" "info_player_start" "origin" "1 2 3"}
+        {"Classname" "info_player_deathmatch" "origin" "1 2 3"}
+        {"classname" "info_player_deathmatch" "origin" "7 8 9"}
+    )"));
     ASSERT_EQ(spawns.size(), 1u);
     EXPECT_EQ(spawns[0].origin, (Vec3{7, 8, 18}));
 }
@@ -169,13 +171,13 @@
 TEST(CollectJumpPads, TheFirstEntityWithTheTargetNameIsUsedAndOnlyIt) {
     const BspTables tables = three_models();
     std::vector<JumpPad> pads = collect_jump_pads(
-        parse_entities(pad_entity("*1", "up") + "{\"targetname\" \"up\" \"origin\" \"1 1 1\"}" +
-                       "{\"targetname\" \"up\" \"origin\" \"2 2 2\"}"),
+        parse_entities(pad_entity("*1", "up") + R"({"targetname" "up" "origin" "1 1 1"})" +
+                       R"({"targetname" "up" "origin" "2 2 2"})"),
         tables);
     ASSERT_EQ(pads.size(), 1u);
     EXPECT_EQ(pads[0].target, (Vec3{1, 1, 1}));
-    pads = collect_jump_pads(parse_entities(pad_entity("*1", "up") + "{\"targetname\" \"up\" \"origin\" \"1 1\"}" +
-                                            "{\"targetname\" \"up\" \"origin\" \"2 2 2\"}"),
+    pads = collect_jump_pads(parse_entities(pad_entity("*1", "up") + R"({"targetname" "up" "origin" "1 1"})" +
+                                            R"({"targetname" "up" "origin" "2 2 2"})"),
                              tables);
     EXPECT_TRUE(pads.empty());
 }
@@ -215,15 +217,14 @@
 // The cases in turn lack the target, lack the model, have another class, and ask for "T" where the
 // entity is named "t": target names are compared with case.
 TEST(CollectJumpPads, APadNeedsItsClassModelAndTarget) {
-    const std::string target = "{\"targetname\" \"t\" \"origin\" \"0 0 0\"}";
+    const std::string target = R"({"targetname" "t" "origin" "0 0 0"})";
     const BspTables tables = three_models();
-    EXPECT_TRUE(collect_jump_pads(parse_entities("{\"classname\" \"trigger_push\" \"model\" \"*1\"}" + target), tables)
+    EXPECT_TRUE(collect_jump_pads(parse_entities(R"({"classname" "trigger_push" "model" "*1"})" + target), tables)
                     .empty());
-    EXPECT_TRUE(collect_jump_pads(parse_entities("{\"classname\" \"trigger_push\" \"target\" \"t\"}" + target), tables)
+    EXPECT_TRUE(collect_jump_pads(parse_entities(R"({"classname" "trigger_push" "target" "t"})" + target), tables)
                     .empty());
     EXPECT_TRUE(collect_jump_pads(
-                    parse_entities("{\"classname\" \"trigger_teleport\" \"model\" \"*1\" \"target\" \"t\"}" + target),
-                    tables)
+                    parse_entities(R"({"classname" "trigger_teleport" "model" "*1" "target" "t"})" + target), tables)
                     .empty());
     EXPECT_TRUE(collect_jump_pads(parse_entities(pad_entity("*1", "T") + target), tables).empty());
 }
